The sort numbers on the grid's titles and the grid's list of sort-marked columns can disagree. If a form file stores indexes with a gap, the titles keep that gap, and the next column marked can get a number that is already taken. If two columns carry the same index, one drops out of the list while its title stays marked. With multi-marking off, removing one marker empties the list even if another column is still marked. Whenever the list is collected or a marker changes, the marked columns should be numbered 1, 2, 3 and so on, matching the list.

The order of the sort-marked columns is kept twice: each title has its `FSortIndex`, and the grid has the list behind `SortMarkedColumns()`. `SetSortMarker`, `SetSortIndex` and `CollectSortMarkedColumns` each maintain both or one of these in their own way. They agree only as long as the indexes run from 1 upwards without gaps or repeats, and nothing in this code enforces that for indexes that arrive while the columns are being updated.

The way in for bad indexes is the early branch of `SetSortIndex`: with `UpdateCount() > 0` it stores any non-negative value as given. That is right for reading a form file, because the other columns may not be there yet. Afterwards `CollectSortMarkedColumns` builds the list by putting each column in slot `k - 1` and then removing the empty slots. The list closes the gaps, but the titles are never told.

Take columns A and B with stored indexes 1 and 3. The list becomes A, B, while B's title still says 3. If multi-marking is on and C is then marked, `SetSortMarker` counts two titles with a non-zero index and gives C the number 3 as well. B and C now share a number, and if the list is collected again, whichever of them comes later among the columns overwrites the other in the third slot.

Repeated indexes go wrong directly too. If A and B are both stored with index 2, A goes into the second slot and B replaces it. The list ends up as just B, although A's title still has index 2 and its marker. Anything that sorts by the list leaves A out, while the title claims it takes part.

The third disagreement is in single-marking mode. The branch for `smNoneEh` sets the title's own index to 0 and calls `list.Clear()`. If A and B were marked 1 and 2 while `dghMultiSortMarking` was on, and the option is then switched off, clearing B empties the list, but A keeps its marker and its index 1.

All three come from adjusting two records separately. I want one way to derive the order, and one rule that the titles' numbers follow it. A file-local `SortMarkedInOrder` takes the columns whose title has a positive index and sorts them by that index with `std::stable_sort`. Columns with equal indexes therefore keep their order among the columns, which is a predictable choice and loses none of them.

`SetSortMarker` then works on that order. Removing a marker takes the column out, marking in multi mode appends it if it is not in yet, and marking in single mode reduces the order to this one column after the others have lost their markers. Finally every title's index is set to 0, the columns in the order are numbered from 1, and the order becomes the grid's list. With A and B at 1 and 2, C gets 3, exactly as today. With A and B marked in single mode, clearing B leaves the list holding A with number 1.

I considered patching each branch instead, for example taking the highest index plus one for a new marker. That avoids the duplicate for C, but it keeps the gap on B's title, and the repeated stored indexes would still need a separate remedy. Rebuilding from the ordered columns costs a short sort on each marker change, which is negligible for the number of columns a grid has.

`CollectSortMarkedColumns` has to correct the titles as well, and here access matters. `FSortIndex` is private to `TColumnTitleEh`, and the grid is not its friend, so the grid must go through `SetSortIndex`. Today that method does nothing outside an update unless another title holds exactly the requested number. I do not want to open an update on the collection just to get past this, because ending the update probably triggers a new layout, which might collect the list again.

So `SetSortIndex` gets one more case: if the grid's list already has the column at the requested place, the title simply takes that number. Nothing is swapped and no change is announced. This check has to come before the test for `smNoneEh`, since a column can be in the list through its index alone, and its number should follow the list too. A value of 0 still returns early, so the lookup at `Value - 1` is never reached with a negative place. The upper bound is checked against the list's size before the access.

An ordinary call to `SetSortIndex` remains a swap. With A and B at 1 and 2, asking A for 2 finds B at that place in the list, so the new case does not apply, and the loop exchanges the two numbers and the two list entries as before. For the stored indexes 1 and 3, asking A for 2 has no effect today because no title holds 2. After collection B holds 2, and the swap works.

Both `SetSortMarker` and `AdvanceSortMarker` contain the same loop that removes the markers of all other columns. I move it into a small helper so that the rule is written once. While it runs, each cleared title goes through `SetSortMarker` itself, so the remaining ones are renumbered step by step. The local order computed earlier is not used after that loop except to be replaced by the single column, so the nested calls cannot leave it stale. The column being marked already has its new `FSortMarker` at that point, as it does now.

The difference a caller can notice is the value of `SortIndex()` after collection. A form that stores 1 and 3 reads back as 1 and 2, and a lone column stored with 2 reads back as 1. The relative order is the same, and the numbers now mean what the header says, a 1-based place among the marked columns. `DBGridEh.cpp` calls `CollectSortMarkedColumns`, and since the renumbering sends no notification, it is worth checking that every such call is followed by a layout or repaint.

Tests should pin down the stored cases first: indexes 1 and 3 give 1 and 2 with the list in the same order, and two columns stored with 2 both stay in the list, in column order. Then marking a third column in multi mode should give it 3, and removing the first should shift the others to 1 and 2. A last case marks two columns, switches `dghMultiSortMarking` off, clears one, and expects the other alone in the list with number 1. The existing swap through `SetSortIndex` deserves a check with gapless indexes, so that the new case is shown not to shadow it.

@@ -44,6 +44,28 @@
   return Column ? dynamic_cast<TDBGridColumnsEh*>(Column->Collection()) : nullptr;
 }
 
+// The columns whose titles have a sort index, in the order of the indexes;
+// columns with equal indexes stay in column order.
+std::vector<TColumnEh*> SortMarkedInOrder(TDBGridColumnsEh& Columns) {
+  std::vector<TColumnEh*> order;
+  for (int i = 0; i < Columns.Count(); ++i) {
+    TColumnEh* c = Columns.Items(i);
+    if (c->Title()->SortIndex() > 0) order.push_back(c);
+  }
+  std::stable_sort(order.begin(), order.end(), [](TColumnEh* A, TColumnEh* B) {
+    return A->Title()->SortIndex() < B->Title()->SortIndex();
+  });
+  return order;
+}
+
+// Every title but Kept loses its marker.
+void ClearOtherSortMarkers(TDBGridColumnsEh& Columns, const TColumnTitleEh* Kept) {
+  for (int i = 0; i < Columns.Count(); ++i) {
+    TColumnTitleEh* t = Columns.Items(i)->Title();
+    if (t != Kept && t->SortMarker() != smNoneEh) t->SetSortMarker(smNoneEh);
+  }
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -58,36 +80,21 @@
   if (cols && cols->UpdateCount() > 0) return;
   TCustomDBGridEh* g = FColumn ? FColumn->Grid() : nullptr;
   if (!g) return;
-  TColumnsEhList& list = g->SortMarkedColumns();
-  if (g->OptionsEh().Contains(dghMultiSortMarking)) {
-    if (Value != smNoneEh && FSortIndex == 0) {
-      int marked = 0;
-      for (int i = 0; i < cols->Count(); ++i)
-        if (cols->Items(i)->Title()->FSortIndex != 0) ++marked;
-      FSortIndex = marked + 1;
-      list.Add(FColumn);
-    } else if (Value == smNoneEh && FSortIndex != 0) {
-      for (int i = 0; i < cols->Count(); ++i) {
-        TColumnTitleEh* t = cols->Items(i)->Title();
-        if (t->FSortIndex > FSortIndex) --t->FSortIndex;
-      }
-      list.Remove(FColumn);
-      FSortIndex = 0;
-    }
-  } else if (Value != smNoneEh) {
-    if (old == smNoneEh || FSortIndex == 0) {
-      for (int i = 0; i < cols->Count(); ++i) {
-        TColumnTitleEh* t = cols->Items(i)->Title();
-        if (t != this && t->FSortMarker != smNoneEh) t->SetSortMarker(smNoneEh);
-      }
-      FSortIndex = 1;
-      list.Clear();
-      list.Add(FColumn);
-    }
-  } else {
-    FSortIndex = 0;
-    list.Clear();
-  }
+  std::vector<TColumnEh*> order = SortMarkedInOrder(*cols);
+  const auto own = std::find(order.begin(), order.end(), FColumn);
+  if (Value == smNoneEh) {
+    if (own != order.end()) order.erase(own);
+  } else if (g->OptionsEh().Contains(dghMultiSortMarking)) {
+    if (own == order.end()) order.push_back(FColumn);
+  } else if (old == smNoneEh || own == order.end()) {
+    // One marker at a time.
+    ClearOtherSortMarkers(*cols, this);
+    order.assign(1, FColumn);
+  }
+  // The titles' numbers and the grid's list both follow the order.
+  for (int i = 0; i < cols->Count(); ++i) cols->Items(i)->Title()->FSortIndex = 0;
+  for (size_t i = 0; i < order.size(); ++i) order[i]->Title()->FSortIndex = static_cast<int>(i) + 1;
+  g->SortMarkedColumns().Raw() = order;
   FColumn->NotifyChanged(false);
 }
 
@@ -100,14 +107,22 @@
     return;
   }
   TCustomDBGridEh* g = FColumn->Grid();
-  if (FSortMarker == smNoneEh || Value == 0 || !g) return;
+  if (Value == 0 || !g) return;
+  // The place the grid's list already gives the column: only the number
+  // follows (the grid numbers the titles this way after collecting).
+  std::vector<TColumnEh*>& raw = g->SortMarkedColumns().Raw();
+  const size_t place = static_cast<size_t>(Value - 1);
+  if (place < raw.size() && raw[place] == FColumn) {
+    FSortIndex = Value;
+    return;
+  }
+  if (FSortMarker == smNoneEh) return;
   // Only a swap with the column that holds the index.
   for (int i = 0; i < cols->Count(); ++i) {
     TColumnTitleEh* t = cols->Items(i)->Title();
     if (t == this || t->FSortIndex != Value) continue;
     t->FSortIndex = FSortIndex;
     FSortIndex = Value;
-    std::vector<TColumnEh*>& raw = g->SortMarkedColumns().Raw();
     auto a = std::find(raw.begin(), raw.end(), FColumn);
     auto b = std::find(raw.begin(), raw.end(), t->FColumn);
     if (a != raw.end() && b != raw.end()) std::iter_swap(a, b);
@@ -142,11 +157,7 @@
 
 void TColumnTitleEh::AdvanceSortMarker(bool KeepMulti) {
   TDBGridColumnsEh* cols = ColumnsOf(FColumn);
-  if (!KeepMulti && cols)
-    for (int i = 0; i < cols->Count(); ++i) {
-      TColumnTitleEh* t = cols->Items(i)->Title();
-      if (t != this && t->FSortMarker != smNoneEh) t->SetSortMarker(smNoneEh);
-    }
+  if (!KeepMulti && cols) ClearOtherSortMarkers(*cols, this);
   switch (FSortMarker) {
     case smNoneEh: SetSortMarker(smDownEh); break;
     case smDownEh: SetSortMarker(smUpEh); break;
@@ -159,16 +170,10 @@
 
 void TCustomDBGridEh::CollectSortMarkedColumns() {
   std::vector<TColumnEh*>& raw = FSortMarkedColumns.Raw();
-  raw.clear();
-  for (int i = 0; i < FColumns->Count(); ++i) {
-    TColumnEh* c = FColumns->Items(i);
-    const int k = c->Title()->SortIndex();
-    if (k <= 0) continue;
-    if (raw.size() < static_cast<size_t>(k)) raw.resize(static_cast<size_t>(k), nullptr);
-    raw[static_cast<size_t>(k - 1)] = c;
-  }
-  // Indexes with no column leave no gaps.
-  raw.erase(std::remove(raw.begin(), raw.end(), nullptr), raw.end());
+  raw = SortMarkedInOrder(*FColumns);
+  // Gaps and repeats among the stored indexes end here: each title takes its
+  // column's place in the list.
+  for (size_t i = 0; i < raw.size(); ++i) raw[i]->Title()->SetSortIndex(static_cast<int>(i) + 1);
 }
 
 void TCustomDBGridEh::SetTitleImages(TCustomImageList* Value) {
